For an air-cooled gas cooler, the finned-tube sizing lists only the number of fans, their diameter and the total shaft power. That is not enough to pick a fan from a maker's curves. It also hides that on a narrow bundle the diameter limit leaves less of the face covered than the sizing aims for. Please also list the flow through one fan, the pressure rise, the shaft power of one fan and the share of the face area the fans cover. The new figures should read correctly on US customary pages. Existing results and rows must stay as they are.

For a cooler, finishFinned works out three things about the fans: a count from fanCount, a total r.fanPower and a diameter fanD. The geometry list then gets the rows "Fans", "Fan diameter" and "Fan shaft power". The volume flow and the pressure rise behind the power exist only as subexpressions of one formula, so they are gone once the power is known. Someone choosing a fan needs exactly those two figures, and has to reconstruct them from the gas stream and the bundle drop.

The pressure rise is the easier one to get wrong. The formula adds a fixed 60 Pa to gasDrop before dividing by s.fanEfficiency, and no fan row mentions this. A reader who takes the gas-side drop as the fan's pressure underestimates it by 60 Pa. At a drop of 120 Pa the fans work at 180 Pa, so the error is a third of the real value.

The second gap is the diameter. It is meant to make the fan discs cover 45 % of the face area, but std::min caps it at 0.9 of the bundle width. When the cap wins, the coverage falls below 45 % and the result does not say so. This happens on narrow bundles, because fanCount never divides the tube length by less than 1.5 m, so the discs sit far apart along the tubes.

Two bundles show the difference. With 10 m tubes, a 3 m width and 30 m² of face, there are 4 fans, the uncapped diameter is about 2.07 m, and the cap of 2.7 m does not matter, so the coverage is 45 %. With 6 m tubes, a 1 m width and 6 m² of face, there are again 4 fans, but the uncapped diameter is about 0.93 m and the cap cuts it to 0.9 m. The discs then cover about 42 %. At a width of 0.5 m and 3 m² of face the cap is 0.45 m and the coverage drops to about 21 %. Today all three cases just print a count, a diameter and the total shaft power.

Taking the 1 m bundle with 18 m³/s of gas, a 120 Pa drop and an efficiency of 0.65, the present rows give 4 fans, 0.9 m and "5.0 kW". With the change those three rows read the same, and four more follow: "4.5 m³/s" per fan, "180 Pa" of rise, "1.2 kW" per fan and "42 %" of coverage.

Six related values are now needed instead of three, so I prefer to gather them in one small struct, FanDuty, filled by a function fanDuty, rather than add more loose locals to a function that is already long. Both go in an unnamed namespace, because no other file needs them and the header should not change. A default FanDuty is all zero, which keeps the present behaviour for the other roles: the shape still receives a count and diameter of 0, r.fanPower is not touched, and no fan rows are added.

I considered a warning for low coverage, but there is no threshold in this code to base it on. The 45 % is a sizing target, and inventing a limit would put a new judgement into every narrow design. A row showing the real share lets the reader decide. I also considered lifting the cap or adding fans on narrow bundles, but that would change the diameters and counts that existing designs get, and the tests pin fanCount(6, 1) at 4.

The new rows carry units, so they need more than formatted SI text. GeometryItem has a message field that a US customary page uses in place of the text, and an empty message falls back to the SI text. I fill it for the flow, the rise and the power per fan, using quantityValue with volumeFlow, pressureDifference and power. The rise must be pressureDifference and not pressure, because it is a difference and should read in psi, not psia. The coverage is a percentage, the same in both systems, so its message stays empty. I mark all four rows as text, as the face area row does, because each of them is read through its formatted string.

The existing numbers have to stay identical, not merely close. The flow is still gas.m / prep.gasDensity, multiplied by gasDrop + 60 and then divided by the efficiency, in the same order, and the diameter expression is unchanged. The new rows go after "Fan shaft power", so the existing rows keep their order. Code that compares the complete row list of a cooler would notice the extra entries, which is the intended effect.

A test should size a finned cooler and check that the flow per fan times the fan count equals the gas volume flow, and that the power per fan times the count matches fanPower. It should also recompute the coverage from the diameter in the shape and the face area, on one bundle where the cap applies and one where it gives 45 %. A finned bank in another role should have no row in the "Fans" group, and textIn for the US system should differ from the SI text for the flow, the rise and the power.

@@ -1,6 +1,6 @@
 // Finned-tube banks with the CO2 in the tubes and a gas near atmospheric
-// pressure across the fins, treated as counterflow; fans for an air-cooled
-// gas cooler.
+// pressure across the fins, treated as counterflow; the fans of an air-cooled
+// gas cooler and the duty point they are picked by.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,38 @@
 int fanCount(double tubeLength, double bundleWidth) {
     return std::max(1, static_cast<int>(std::ceil(tubeLength / std::max(1.5, bundleWidth))));
 }
+
+namespace {
+
+// The fans over one bundle and their duty point; all zero for a bank without fans.
+struct FanDuty {
+    int count = 0;
+    double diameter = 0; // m
+    double flow = 0;     // m³/s through one fan, at the gas inlet density
+    double rise = 0;     // Pa
+    double power = 0;    // W, shafts of all fans together
+    double coverage = 0; // fan discs / face area
+};
+
+// gasFlow is the volume flow of the whole bundle (m³/s), gasDrop the bundle's own drop (Pa).
+FanDuty fanDuty(const FinBankGeometry& g, const HXSettings& s, double gasFlow, double gasDrop) {
+    FanDuty fan;
+    fan.count = fanCount(s.finTubeLength, g.bundleWidth);
+    fan.flow = gasFlow / fan.count;
+    // Volume flow times pressure rise over efficiency, with a fixed 60 Pa added to the bundle's
+    // drop: 100 m³/s at 120 Pa and 0.6 gives 30 kW.
+    fan.rise = gasDrop + 60;
+    fan.power = gasFlow * fan.rise / s.fanEfficiency;
+    // Sized so that the fan discs together cover 45 % of the face area, capped at 0.9 of the
+    // bundle width. Four fans on 30 m² give sqrt(13.5 / 3.14) = 2.07 m, below the 2.7 m cap of
+    // a 3 m bundle. On a narrow bundle the cap holds and the coverage falls below 45 %.
+    const double discs = fan.count * std::numbers::pi / 4;
+    fan.diameter = std::min(0.9 * g.bundleWidth, std::sqrt(0.45 * g.faceArea / discs));
+    fan.coverage = discs * fan.diameter * fan.diameter / g.faceArea;
+    return fan;
+}
+
+} // namespace
 
 // Turns the solver's continuous answer into a buildable bank: it rounds the tube count, rates the
 // duty again with that count, then derives rows, fans, geometry, checks, mass and envelope from
@@ -55,17 +87,10 @@
     const double gasDrop = gasIsHot ? r.run.dpHot : r.run.dpCold;
     const bool cooler = duty.role == HXRole::cooler;
 
-    int fans = 0;
-    double fanD = 0;
+    FanDuty fan;
     if (cooler) {
-        fans = fanCount(s.finTubeLength, g.bundleWidth);
-        // Volume flow times pressure rise over efficiency, with a fixed 60 Pa added to the
-        // bundle's drop: 100 m³/s at 120 Pa and 0.6 gives 30 kW.
-        r.fanPower = (gas.m / prep.gasDensity) * (gasDrop + 60) / s.fanEfficiency;
-        // Sized so that the fan discs together cover 45 % of the face area, capped at 0.9 of the
-        // bundle width. Four fans on 30 m² give sqrt(13.5 / 3.14) = 2.07 m, below the 2.7 m cap of
-        // a 3 m bundle.
-        fanD = std::min(0.9 * g.bundleWidth, std::sqrt(0.45 * g.faceArea / (fans * std::numbers::pi / 4)));
+        fan = fanDuty(g, s, gas.m / prep.gasDensity, gasDrop);
+        r.fanPower = fan.power;
     }
 
     using K = GeometryKind;
@@ -88,9 +113,20 @@
     };
     // Fans stay at 0 for the other roles, and no fan rows are listed.
     if (cooler) {
-        r.geometry.push_back({"Fans", "Fans", static_cast<double>(fans), K::count, ""});
-        r.geometry.push_back({"Fans", "Fan diameter", fanD, K::length, ""});
+        r.geometry.push_back({"Fans", "Fans", static_cast<double>(fan.count), K::count, ""});
+        r.geometry.push_back({"Fans", "Fan diameter", fan.diameter, K::length, ""});
         r.geometry.push_back({"Fans", "Fan shaft power", r.fanPower / 1000, K::ratio, fmt::format("{:.1f} kW", r.fanPower / 1000)});
+        // The duty point of one fan; the messages carry the quantities for US customary pages.
+        const double onePower = fan.power / fan.count;
+        r.geometry.push_back({"Fans", "Flow per fan", fan.flow, K::text, fmt::format("{:.1f} m³/s", fan.flow),
+                              UnitMessage("{}", {quantityValue(fan.flow, Quantity::volumeFlow)})});
+        r.geometry.push_back({"Fans", "Fan pressure rise", fan.rise, K::text, fmt::format("{:.0f} Pa", fan.rise),
+                              UnitMessage("{}", {quantityValue(fan.rise, Quantity::pressureDifference)})});
+        r.geometry.push_back({"Fans", "Shaft power per fan", onePower / 1000, K::text,
+                              fmt::format("{:.1f} kW", onePower / 1000),
+                              UnitMessage("{}", {quantityValue(onePower, Quantity::power)})});
+        r.geometry.push_back({"Fans", "Face area covered by fans", fan.coverage, K::text,
+                              fmt::format("{:.0f} %", 100 * fan.coverage)});
     }
     r.checks.push_back(HXMechanical::tubeWallCheck(prep.tubeWall, prep.tubeSidePressure, g.tubeOD, prep.S, false));
     r.checks.push_back(HXMechanical::finMaterialCheck(duty.hot.TIn, prep.aluminiumFins));
@@ -112,7 +148,7 @@
     r.mass = 1.25 * (prep.material.density * tubeMetal + finDensity * finMetal);
     r.envelope = {s.finTubeLength + 0.4, g.bundleWidth + 0.2, rows * s.longitudinalPitch + (cooler ? 1.2 : 0.4)};
     r.shape = HXShapes::Finned{s.finTubeLength, g.bundleWidth, rows, g.tubesPerRow, g.finOD, s.transversePitch,
-                               s.longitudinalPitch, fans, fanD, cooler};
+                               s.longitudinalPitch, fan.count, fan.diameter, cooler};
     return r;
 }
 
